When a command-line test fails, there is nothing left to look at: the working folder and both captured output files are deleted, and the exact command is recorded nowhere. Setting NAVCLI_TEST_KEEP to a non-empty value should keep each test folder and say on standard error where it is. Beside the folder, each completed run should leave its two outputs and a shell script that repeats its command, with its exit status and signal noted. Several runs in one folder must not overwrite each other's records. The tested program must not see the variable, and without it everything is cleaned up as today.

Today a run leaves no evidence. At the end of runProgram both output files are read into ran.out and ran.err, and then outPath and errPath are removed without any condition. The Folder destructor calls remove_all on path_, also without any condition. When an expectation fails, I have whatever the test chose to print and nothing else. The input files, the files the program wrote and its full error text are gone by the time the test process ends.

The command is just as hard to recover. It consists of the program, the argument list, the folder and the environment changes, and these exist only as parameters and locals of runProgram. The changes matter because DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed unless the caller sets them. Someone who retypes the command in a desktop terminal therefore gives the program a display that the test withheld, and may see different behaviour.

The switch has to come from outside the test code, because I want it for a test that has just failed, without a rebuild. An extra parameter on runProgram would mean touching the call that failed, and a flag on Folder would cover just half of the evidence. An environment variable fits, since runProgram and Folder can both read it and no declaration changes. I name it NAVCLI_TEST_KEEP, after the navcli-test- prefix that the folders already have. An unset or empty value means off, so setting it to nothing behaves like not setting it.

The variable must not leak into the program under test, or a kept run would get a slightly different environment from a normal one. The map named changes already expresses this: a name that maps to nullopt is removed. I add the new name there beside the display variables, and the loop over env still runs afterwards, so a caller's own entries keep priority.

The outputs cannot simply stay where they are. Both names depend on the folder alone, and they are opened with O_TRUNC, so a second run in the same folder would overwrite the first. This is a real case: the navmap test assigns a second runProgram result to the same variable, in folder.path(). So each run needs a record of its own. I put the records in a sibling directory, the folder's path plus .runs, numbered from 0 by the first script name that is not taken yet.

I do not put the records into the working folder itself. The program runs there, and the tests inspect what it leaves there, so extra files could change a result. A sibling directory follows the choice already made for outPath and errPath, which go beside the folder and not into it.

The live output paths stay as they are while the program runs. The hook that runProgram accepts receives the path of standard output, and a test may read that file as it grows, so the name should not depend on the switch. Only after both files are read do I rename them into the record. The source and the target lie under the same parent directory, so the rename stays within one file system.

The script is written before the spawn. If the test process itself is killed in the middle of a run, the command is then already on disk. A run that fails to start probably leaves only the script and no numbered outputs, because the renames come after the outputs are read. That is why I promise the outputs for completed runs. Once a run is over, I append a comment with ran.status and ran.signal. A program that was ended by SIGKILL shows status -1 and signal 9 there.

For the script I prefer unset, export and exec to one long env command. They are plain POSIX shell, and a program path that contains an equals sign cannot be taken for an assignment. Each word is put in single quotes, and a single quote inside a word becomes '\''. An argument such as it's is therefore written as 'it'\''s', and the shell reads it back unchanged. Spaces, dollar signs and newlines need nothing more.

Take process 4242 and its first Folder, with the arguments --out and my out, and an env that sets QT_QPA_PLATFORM to offscreen. Under the present lines, /tmp/navcli-test-4242-0.out and .err are removed after the run, and the folder follows when the object is destroyed. With the variable set to 1, /tmp/navcli-test-4242-0 stays, and /tmp/navcli-test-4242-0.runs holds 0.sh, 0.out and 0.err. The script changes into the folder, unsets DISPLAY, WAYLAND_DISPLAY and NAVCLI_TEST_KEEP, exports 'QT_QPA_PLATFORM=offscreen' and executes the program with '--out' 'my out'. If the program exits with 5, the last line reads "# ended with status 5 and signal 0". A second run in that folder gets the files that start with 1.

The script has two limits. It records the changes to the environment and not the whole inherited environment, which would be long and could carry things nobody wants in a temporary file. It also repeats the command in the folder as it stands now, including whatever the first run wrote there. A program that refuses an existing output folder may thus answer differently the second time. I state both limits in the comment on the function that writes the script.

Kept files make process id reuse more relevant. The Folder constructor already clears whatever an earlier process left at its path, so it has to clear the matching .runs directory as well. Otherwise old records would sit beside new ones, and the numbering would not start at 0. The destructor prints the kept path with fprintf and returns before the removal. The error_code overload of remove_all still serves the normal case, so a failed removal still does not throw.

A test should set the variable, run a small shell command twice in one Folder and check that 0.out and 1.out hold the two different outputs after the object is gone. It should check that running 0.sh prints the same text again, with an argument that contains a quote and a space, and that the child does not see NAVCLI_TEST_KEEP. It should then remove the variable and check that neither the folder nor a .runs directory remains. Such a test has to delete its kept files itself.

@@ -5,6 +5,10 @@
  * the caller's hook with the pid. It then polls for the exit for up to 60 s, reads the two output
  * files and deletes them. Folder makes a unique empty folder under the temporary directory and
  * removes it when destroyed.
+ *
+ * With NAVCLI_TEST_KEEP set to a non-empty value, the folders stay and are named on standard error.
+ * Each run then leaves a record in the directory "<folder>.runs": N.sh repeats the command, and
+ * N.out and N.err are its outputs, where N counts the runs in that folder from 0.
  */
 #include "programrun.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +28,59 @@
 extern char** environ;
 
 namespace nav::cli {
+
+namespace {
+
+constexpr const char* kKeepVariable = "NAVCLI_TEST_KEEP";
+
+bool keepRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0';
+}
+
+// The directory for the records of the runs in a folder. It lies beside the folder, so that the
+// program under test does not meet it.
+std::string recordsOf(const std::filesystem::path& folder) { return folder.string() + ".runs"; }
+
+// The path, without its extension, for the record of the next run in a folder.
+std::string nextRecord(const std::filesystem::path& folder) {
+  const std::string records = recordsOf(folder);
+  std::filesystem::create_directories(records);
+  int n = 0;
+  while (std::filesystem::exists(records + "/" + std::to_string(n) + ".sh")) ++n;
+  return records + "/" + std::to_string(n);
+}
+
+// Quotes a word so that a shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that repeats a run. It holds the changes to the environment, not the
+// inherited rest, and it starts from the folder as the run left it.
+void writeScript(const std::string& path, const std::string& program, const std::vector<std::string>& args,
+                 const std::filesystem::path& folder, const EnvChanges& changes) {
+  std::ofstream script(path, std::ios::binary);
+  script << "cd " << shellWord(folder.string()) << " || exit\n";
+  for (const auto& [k, v] : changes) {
+    if (v)
+      script << "export " << shellWord(k + "=" + *v) << "\n";
+    else
+      script << "unset " << shellWord(k) << "\n";
+  }
+  script << "exec " << shellWord(program);
+  for (const std::string& a : args) script << " " << shellWord(a);
+  script << "\n";
+}
+
+}  // namespace
 
 std::string Ran::firstLine(bool ofErr) const {
   const std::string& s = ofErr ? err : out;
@@ -32,8 +91,12 @@
 Ran runProgram(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& folder,
                const EnvChanges& env, const WhileRunning& during) {
   // The display variables are removed unless env sets them, so by default the child sees no
-  // display. Entries in env override these defaults.
-  EnvChanges changes = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+  // display. The variable that keeps the runs is removed too, so a kept run sees what any other
+  // run sees. Entries in env override these defaults.
+  EnvChanges changes = {{"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"QT_QPA_PLATFORM", std::nullopt},
+                        {kKeepVariable, std::nullopt}};
   for (const auto& [k, v] : env) changes[k] = v;
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -54,6 +117,12 @@
 
   // The outputs go to files beside the folder, not into it.
   const std::string outPath = folder.string() + ".out", errPath = folder.string() + ".err";
+  // The script is written before the start, so it is there even if this process dies during the run.
+  std::optional<std::string> record;
+  if (keepRuns()) {
+    record = nextRecord(folder);
+    writeScript(*record + ".sh", program, args, folder, changes);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,8 +160,16 @@
   };
   ran.out = slurp(outPath);
   ran.err = slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  if (record) {
+    // The next run in this folder reuses outPath and errPath, so the outputs move to the record.
+    std::filesystem::rename(outPath, *record + ".out");
+    std::filesystem::rename(errPath, *record + ".err");
+    std::ofstream(*record + ".sh", std::ios::binary | std::ios::app)
+        << "# ended with status " << ran.status << " and signal " << ran.signal << "\n";
+  } else {
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+  }
   return ran;
 }
 
@@ -102,12 +179,18 @@
   static int counter = 0;
   path_ = std::filesystem::temp_directory_path() /
           ("navcli-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left at that path by an earlier process that had the same pid.
+  // Clears anything left at that path, and any records kept beside it, by an earlier process that
+  // had the same pid.
   std::filesystem::remove_all(path_);
+  std::filesystem::remove_all(recordsOf(path_));
   std::filesystem::create_directories(path_);
 }
 
 Folder::~Folder() {
+  if (keepRuns()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
